The picture tests cover only one position, the top-left corner. The GIFs that the fixture writes always have their image at 0, 0 of the GIF screen, and the row-order BMP test loads its file at 0, 0. A loader that ignored the image's position in the GIF, or the coordinates passed for a BMP, would go unnoticed there.

Please cover pictures placed elsewhere: GIF images with an offset of their own, in both row orders, and BMPs loaded at other coordinates, including places where the picture runs over the screen edge. Pixels around the picture must stay untouched.

WriteGif passes 0, 0 as the image position to EGifPutImageDesc and uses w and h for both the GIF screen and the image. The GIFs it produces therefore cannot tell a loader that honours the image descriptor's position from one that drops it. The BMP test has the same weakness in another form: it calls LoadBmp with 0, 0, so swapped, ignored or wrongly signed coordinates would all give the page it expects.

Both cases matter because position is part of what the kit promises. LoadBmp takes an x and a y, and the kit describes its picture drawing as placing a decoded picture at those coordinates plus the picture's own offset, cut by the clip window. I am relying on that description for the expected results. The loader's implementation still has to be checked against it by running the tests, but nothing in the contract suggests another outcome.

For the GIF side I give WriteGif two trailing parameters, left and top, both defaulting to 0. A call that omits them passes the same values to giflib as today, because left + w is then w and top + h is h. The GIF screen has to grow together with the offset, otherwise the image would stick out of its own screen and the file would be malformed. Patching the position bytes of a finished file would also work, but it would leave the screen size wrong and tie the test to byte offsets that the encoder already handles.

Checking only the picture's own pixels is not enough for a placement test. If a loader drew the picture twice, or cleared the area around it, those pixels could still be right. So I want one check that walks the whole 800 x 600 page and expects the pattern inside the rectangle and 200 everywhere else. The value 200 cannot come from the pattern, since the GIFs here use 64 colours and the BMPs use 16. Both formats need this check, so it belongs in the fixture next to PicPixel, and its message names the page pixel and the place of the picture.

A concrete GIF case shows the difference. Take a 37 x 29 image with 64 colours at 12, 5. Page pixel 12, 5 must be the pattern's first pixel, which is 0, and page pixel 0, 0 must still be 200. A loader that dropped the offset would put (12 + 3 * 5) mod 64 = 27 at 12, 5 and 0 at 0, 0, so the new check fails at once. With the present WriteGif the offset is always 0, 0, so the same faulty loader produces exactly the expected page.

The edges are where placement arithmetic usually goes wrong. A GIF image at 780, 590 has only 20 columns and 10 rows on the screen, and the page's last pixel is picture pixel 19, 9, which is 46. For the 13 x 7 BMP I choose one place in the open and one over each of two opposite corners. At -4, -3 page pixel 0, 0 must show picture pixel 4, 3, which is 13, so the cut has to skip source pixels as well as destination ones. At 795, 597 the last page pixel shows picture pixel 4, 2, which is 10.

Row order deserves to be combined with placement, because a loader may compute the destination row differently for each order. I run every GIF place with plain and with interlaced rows, and I put the BMP places inside the existing topDown loop, so both signs of the height meet all three places. The existing padding and palette checks in that loop keep their own kit and their expectations. The placed loads use a fresh kit each, so nothing drawn earlier can hide a fault.

An ASSERT_EQ inside a helper leaves only the helper, not the test. That suits this case: a wrong page reports its first bad pixel and the loop goes on to the next place, instead of printing thousands of failures. Since the helper does not know the row order, I add a SCOPED_TRACE at both call sites.

@@ -42,9 +42,22 @@
   // A picture whose pixel (x, y) is (x + 3 y) mod `colours`.
   static uint8_t PicPixel(int x, int y, int colours) { return uint8_t((x + 3 * y) % colours); }
 
-  // Written with giflib's encoder: another tool than our reader.
+  // Checks the whole draw page: the w x h pattern with its top left at (left, top), cut to the
+  // screen, and 200 everywhere else. The test fills the page with 200 before it loads the picture.
+  static void ExpectPatternAt(const Kit& kit, int left, int top, int w, int h, int colours) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        ASSERT_EQ(kit.GetPixel(x, y), inside ? PicPixel(px, py, colours) : 200)
+            << x << "," << y << " with the picture at " << left << "," << top;
+      }
+  }
+
+  // Written with giflib's encoder: another tool than our reader. The image lies at (left, top) of
+  // the GIF's own screen.
   void WriteGif(const std::string& name, int w, int h, int colours, bool gif89,
-                bool interlace, bool localMap) {
+                bool interlace, bool localMap, int left = 0, int top = 0) {
     int err = 0;
     GifFileType* gif = EGifOpenFileName(Path(name).c_str(), false, &err);
     ASSERT_NE(gif, nullptr);
@@ -59,8 +72,9 @@
     // grey palette.
     ColorMapObject* grey = GifMakeMapObject(colours, cols.data());
     for (int i = 0; i < colours; ++i) grey->Colors[i] = {7, 7, 7};
-    ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, localMap ? grey : map), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlace, localMap ? map : nullptr), GIF_OK);
+    // The GIF's screen is just large enough to hold the image at its place.
+    ASSERT_EQ(EGifPutScreenDesc(gif, left + w, top + h, 8, 0, localMap ? grey : map), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlace, localMap ? map : nullptr), GIF_OK);
     // Interlaced rows go in pass order.
     std::vector<int> rows;
     if (interlace) {
@@ -154,6 +168,23 @@
   }
 }
 
+TEST_F(Pictures, GifImageIsDrawnAtItsOwnOffset) {
+  // At the second place only 20 columns and 10 rows of the image are on the screen.
+  const struct {
+    int left, top;
+  } places[] = {{12, 5}, {780, 590}};
+  for (const auto& p : places)
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+      WriteGif("off.gif", 37, 29, 64, true, interlace, false, p.left, p.top);
+      TestKit t;
+      t.kit.FillBox(0, 0, 799, 599, 200);
+      std::string err;
+      ASSERT_TRUE(t.kit.LoadGif(Path("off.gif"), &err)) << err;
+      ExpectPatternAt(t.kit, p.left, p.top, 37, 29, 64);
+    }
+}
+
 TEST_F(Pictures, LargeGifIsCutToTheScreen) {
   WriteGif("big.gif", 900, 700, 256, true, false, false);
   TestKit t;
@@ -176,6 +207,17 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(t.kit.GetPixel(x, y), PicPixel(x, y, 16));
     EXPECT_EQ(t.kit.GetPixel(13, 0), 0);  // the row padding is not drawn
     EXPECT_EQ(t.kit.PaletteEntry(5), (Rgb{(255 - 5) >> 2, 10 >> 2, 5 >> 2}));
+    // The same file in the open, over the top left corner and over the bottom right one.
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const struct {
+      int x, y;
+    } places[] = {{120, 45}, {-4, -3}, {795, 597}};
+    for (const auto& p : places) {
+      TestKit u;
+      u.kit.FillBox(0, 0, 799, 599, 200);
+      ASSERT_TRUE(u.kit.LoadBmp(Path("p.bmp"), p.x, p.y, &err)) << err;
+      ExpectPatternAt(u.kit, p.x, p.y, 13, 7, 16);
+    }
   }
 }
 
